The code that turns a bidder's native assets into native ad fields repeats itself. Image and link objects are described by two identical records, and the mapping from asset id to ad field is fifteen near-identical assignments, twelve of which copy the same data value. The actual mapping is hard to check at a glance. We want the shared shape described once and the id mapping readable as plain data, so that reviewing or extending it is a small job. The rendered output must stay the same for any markup, including unknown ids and repeated ids.

Two kinds of repetition sit in the part that reads the markup. The first is a pair of records, NativeImg and NativeLink. Each holds a single Url string, and each maps it to the JSON key "url". They differ only in name, so a reader has to compare them to find out that there is no difference in how they decode.

The second is the switch in takeAssets. It has fifteen cases, and each is an assignment followed by a break. Case 1 reads a.Title.Text, cases 2 and 3 read a.Img.Url, and cases 4 to 15 all read a.Data.Value. What matters in each case is which id goes with which field of ads::NativeAd, and that is buried among repeated right-hand sides. A slip such as a wrong member on one line would be easy to miss.

For the records I use one type, NativeUrl, both for the Img member of NativeAsset and for the Link member of NativeBody. The JSON keys "img" and "link" belong to the enclosing records, and "url" belongs to the shared one, so the same markup fills the same members. The expressions a.Img.Url and Link.Url also remain valid, because only the type name changes and not the member names.

For the mapping I write a constexpr table, kAssetFields, with one row per id. A row holds the id, a small function that picks the text out of the asset, and a pointer to the std::string member of ads::NativeAd that receives it. takeAssets then looks for the row whose id equals that of the asset and performs one assignment. The three functions titleText, imgUrl and dataValue name the three possible sources, which matches the existing comment that the id says which of the three members an asset supplies.

I considered keeping cases 1 to 3 in the switch and using an array indexed by id minus 4 for the data assets. That is shorter, but it splits the mapping over two mechanisms, and it makes the meaning of a row depend on its position. It also needs a bounds check, because Id is an int64_t taken from the bidder and may be negative or very large. Comparing explicit ids needs no such check, and the number in the row is the number that appears in the markup.

A std::map from id to field is another option, but it would add a container built at run time for fifteen fixed entries. A linear scan over fifteen rows per asset is simple, and I expect a native ad to carry only a handful of assets, so the scan should not matter next to parsing the JSON and building the document. The table is a compile-time constant, so it adds no mutable state for threads to share.

Take two assets in order, id 2 with img url "a.png" and id 2 again with img url "b.png". Under the switch, the first sets Icon_url to "a.png" and the second overwrites it, so Icon_url ends as "b.png". With the table, the outer loop still goes over the assets in their order and the row for id 2 matches both times, so Icon_url is again "b.png". The nesting of the loops does not matter here: each id has one row and each field belongs to one row, so the last asset of an id wins with either loop on the outside, as long as the assets are gone through in their order.

Now take an asset with id 4 and data value "Sponsored by us", followed by one with id 99 and data value "x". The switch sets Sponsored to the first text and sends id 99 to the default branch, which does nothing. With the table, id 4 matches the Sponsored row and id 99 matches no row, so nothing is assigned for it. An asset without an id keeps the initial Id of 0, which has neither a case today nor a row in the table, so it is ignored as well.

One subtle case is an asset whose id is known but whose expected member is missing, for example id 1 with only a data object. The present code assigns the empty Title.Text, which clears a title set by an earlier asset. The new assignment is equally unconditional, so it clears the title too. I deliberately do not skip empty texts, since that would change which asset wins.

The fuzz target and the unit test both reach this code through ExtenalAdRenderNativeImage, whose signature I leave alone, so neither has to change. A test worth having sends all fifteen ids with distinct texts and checks that each text lands in its own place in the document, because a swapped row is the most likely mistake in such a table. It should also cover a repeated id, an unknown id, and a known id whose expected member is absent.

@@ -21,10 +21,11 @@
 };
 SSP_RECORD(NativeTitle, SSP_FIELD_JSON(Text, "text"))
 
-struct NativeImg {
+// An image or a link: both are read for their URL alone.
+struct NativeUrl {
   std::string Url;
 };
-SSP_RECORD(NativeImg, SSP_FIELD_JSON(Url, "url"))
+SSP_RECORD(NativeUrl, SSP_FIELD_JSON(Url, "url"))
 
 struct NativeData {
   std::string Value;
@@ -35,21 +36,16 @@
 struct NativeAsset {
   int64_t Id = 0;
   NativeTitle Title;
-  NativeImg Img;
+  NativeUrl Img;
   NativeData Data;
 };
 SSP_RECORD(NativeAsset, SSP_FIELD_JSON(Id, "id"), SSP_FIELD_JSON(Title, "title"), SSP_FIELD_JSON(Img, "img"),
            SSP_FIELD_JSON(Data, "data"))
 
-struct NativeLink {
-  std::string Url;
-};
-SSP_RECORD(NativeLink, SSP_FIELD_JSON(Url, "url"))
-
 // Trackers are kept as read: an entry that is not text is passed over.
 struct NativeBody {
   std::vector<NativeAsset> Asset;
-  NativeLink Link;
+  NativeUrl Link;
   std::vector<platform::Json> Imptrackers;
 };
 SSP_RECORD(NativeBody, SSP_FIELD_JSON(Asset, "asset"), SSP_FIELD_JSON(Link, "link"),
@@ -61,26 +57,40 @@
 };
 SSP_RECORD(NativeExtnal, SSP_FIELD_JSON(Native, "native"))
 
-// The assets' values by id, the last asset of an id winning; other ids are ignored.
+// The three members an asset may supply its text from.
+const std::string& titleText(const NativeAsset& a) { return a.Title.Text; }
+const std::string& imgUrl(const NativeAsset& a) { return a.Img.Url; }
+const std::string& dataValue(const NativeAsset& a) { return a.Data.Value; }
+
+// What the asset of one id fills: the text Source picks from it goes into Field.
+struct AssetField {
+  int64_t Id;
+  const std::string& (*Source)(const NativeAsset&);
+  std::string ads::NativeAd::*Field;
+};
+constexpr AssetField kAssetFields[] = {
+    {1, titleText, &ads::NativeAd::Title},
+    {2, imgUrl, &ads::NativeAd::Icon_url},
+    {3, imgUrl, &ads::NativeAd::Main_image_url},
+    {4, dataValue, &ads::NativeAd::Sponsored},
+    {5, dataValue, &ads::NativeAd::Description},
+    {6, dataValue, &ads::NativeAd::Rating},
+    {7, dataValue, &ads::NativeAd::Likes},
+    {8, dataValue, &ads::NativeAd::Downloads},
+    {9, dataValue, &ads::NativeAd::Original_price},
+    {10, dataValue, &ads::NativeAd::Sales_price},
+    {11, dataValue, &ads::NativeAd::Phone},
+    {12, dataValue, &ads::NativeAd::Address},
+    {13, dataValue, &ads::NativeAd::Description2},
+    {14, dataValue, &ads::NativeAd::Display_url},
+    {15, dataValue, &ads::NativeAd::Cta},
+};
+
+// The assets' values by id, the last asset of an id winning; ids without a row are ignored.
 void takeAssets(const std::vector<NativeAsset>& assets, ads::NativeAd& ad) {
   for (const NativeAsset& a : assets) {
-    switch (a.Id) {
-      case 1: ad.Title = a.Title.Text; break;
-      case 2: ad.Icon_url = a.Img.Url; break;
-      case 3: ad.Main_image_url = a.Img.Url; break;
-      case 4: ad.Sponsored = a.Data.Value; break;
-      case 5: ad.Description = a.Data.Value; break;
-      case 6: ad.Rating = a.Data.Value; break;
-      case 7: ad.Likes = a.Data.Value; break;
-      case 8: ad.Downloads = a.Data.Value; break;
-      case 9: ad.Original_price = a.Data.Value; break;
-      case 10: ad.Sales_price = a.Data.Value; break;
-      case 11: ad.Phone = a.Data.Value; break;
-      case 12: ad.Address = a.Data.Value; break;
-      case 13: ad.Description2 = a.Data.Value; break;
-      case 14: ad.Display_url = a.Data.Value; break;
-      case 15: ad.Cta = a.Data.Value; break;
-      default: break;
+    for (const AssetField& f : kAssetFields) {
+      if (f.Id == a.Id) ad.*f.Field = f.Source(a);
     }
   }
 }
